When one of the CSV fuzz target's checks fails, the process aborts without a word. The person with the failing input cannot tell which check failed, where the two results part, or what was read instead, and must find out in a debugger. A failing check should say on standard error what went wrong. Where two parse results are compared, it should also name the first record that differs and show what was expected and what was read there, in printable form. The conditions that are checked and the abort itself must stay as they are.

Today require takes only a bool and calls abort when it is false. The five checks that use it therefore all end in the same way, with a signal and no text. A stack trace gives the line at best, and even then the compared records are only in memory. For a fuzz target this is the whole user interface: the message at the moment of failure is what somebody reads first, and at present there is none.

Four of the five checks are comparisons: parsedIntoOneList, the QTextStream source and the std::istream source are compared with result, and the records that were read back are compared with those of result. The fifth only asks whether readBack.good is true. A fixed sentence is enough for that one, so require gets a second parameter with the text to print. For the comparisons a sentence is not enough, because the useful facts are the position and the contents of the first difference. They get their own function, requireEqual, which returns at once when the results are equal and otherwise searches for the first record that differs.

Take the text a,"b, a line feed and c", with a comma as the separator. The expected result is one record with the fields a and b, line feed, c. Suppose a regression makes the QTextStream reader end that record early and return the fields a and b. Under the present lines the process just aborts. Under the new lines it first prints that reading from a QTextStream differs from record 1 on, then [a][b%0Ac] as expected and [a][b] as actual.

The contents need care, since fuzz input is full of control characters and a raw line feed or escape byte would garble the report. I convert each field to UTF-8 and percent-encode it, keeping only spaces readable in addition to what toPercentEncoding leaves alone anyway. Brackets around each field then stay unambiguous, because a bracket inside a field is encoded. Latin-1 would match the input bytes more directly, but it would turn a wrongly decoded character into a question mark and so hide the very fault. qDebug could print the lists too, but how it escapes strings depends on the Qt version, and its output goes through a replaceable message handler. Writing with fprintf to stderr avoids both.

The results can also differ where one list has no record at the found index. Take a, a line feed and "b with the quote left open: the expected result holds the record a and is not good. If parseNextLine wrongly accepted the second line as the field b, the loop would stop at index 1, where only the actual list has a record. The report then names record 2, with a record that cannot be read as expected and [b] as actual. If all records are equal and only good differs, one side says no more records and the other a record that cannot be read, so the two lines still differ.

The last comparison needs attention. It looks only at records, because the input may stop at an error while the written text must be readable to its end. Passing result itself to requireEqual would therefore abort on every input with an error and no carriage return. I copy result and set good to true in the copy. As readBack.good has already been required by then, the comparison still depends on the records alone.

Nothing becomes looser or stricter. The condition about carriage returns and the final line break still guards the std::istream comparison, and the carriage return condition still guards the last one. The abort also remains, so a fuzzing engine still sees a crash. On the passing path the only extra work is the copy of result, which is cheap because QList shares its data.

There is no separate test for the report, since reaching it requires a fault in the reader or the writer. What has to hold is that existing inputs still pass silently. It is also worth breaking one comparison by hand once, to check that the record number counts from 1 and that a line feed appears as %0A.

@@ -8,16 +8,19 @@
 #include <QtCore/QTextStream>
 
 #include <sstream>
+#include <stdio.h>
 #include <stdlib.h>
 
 namespace {
 
 typedef QList<QStringList> Records;
 
-void require(bool condition)
+void require(bool condition, const char* failure)
 {
-    if (!condition)
-        abort();
+    if (condition)
+        return;
+    fprintf(stderr, "fuzz_csv: %s\n", failure);
+    abort();
 }
 
 struct Result
@@ -54,6 +57,32 @@
     return result;
 }
 
+// The record at the index on one line: each field in brackets, with special characters percent-encoded.
+QByteArray described(const Result& result, int index)
+{
+    if (index >= result.records.size())
+        return result.good ? "no more records" : "a record that cannot be read";
+    QByteArray text;
+    for (const QString& field : result.records.at(index))
+        text.append('[').append(field.toUtf8().toPercentEncoding(" ")).append(']');
+    return text;
+}
+
+// Reports the first record that differs; records are counted from 1.
+void requireEqual(const Result& actual, const Result& expected, const char* action)
+{
+    if (actual == expected)
+        return;
+    const int common = qMin(actual.records.size(), expected.records.size());
+    int index = 0;
+    while (index < common && actual.records.at(index) == expected.records.at(index))
+        ++index;
+    fprintf(stderr, "fuzz_csv: %s differs from record %d on\n", action, index + 1);
+    fprintf(stderr, "  expected: %s\n", described(expected, index).constData());
+    fprintf(stderr, "  actual:   %s\n", described(actual, index).constData());
+    abort();
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const unsigned char* data, size_t size)
@@ -70,14 +99,14 @@
     NCsvFileReader ofString(text, separator);
     const Result result = parsed(ofString);
     NCsvFileReader again(text, separator);
-    require(parsedIntoOneList(again) == result);
+    requireEqual(parsedIntoOneList(again), result, "reading with parseNextLine");
 
     QByteArray array(bytes, length);
     QTextStream stream(&array, QIODevice::ReadOnly);
     stream.setCodec("ISO 8859-1");
     stream.setAutoDetectUnicode(false);
     NCsvFileReader ofStream(&stream, separator);
-    require(parsed(ofStream) == result);
+    requireEqual(parsed(ofStream), result, "reading from a QTextStream");
 
     NCsvFileReader ofArray(array, separator);
     parsed(ofArray);
@@ -87,7 +116,7 @@
     const Result ofBytes = parsed(ofStandard);
     // The standard stream keeps carriage returns, and a line break at the end is followed by an empty line.
     if (result.good && length > 0 && !array.contains('\r') && !array.endsWith('\n'))
-        require(ofBytes == result);
+        requireEqual(ofBytes, result, "reading from a std::istream");
 
     // With a quote or a line break as the separator, the written text has a different meaning.
     if (separator == QLatin1Char('"') || separator == QLatin1Char('\n') || separator == QLatin1Char('\r'))
@@ -100,9 +129,12 @@
     }
     NCsvFileReader reader(written, separator);
     const Result readBack = parsed(reader);
-    require(readBack.good);
+    require(readBack.good, "a record written by NCsvFileWriter cannot be read back");
+    // The written text has no error, even if the input has one after these records.
+    Result expected(result);
+    expected.good = true;
     // A text source drops the carriage return before a line feed, also inside quotes.
     if (!array.contains('\r'))
-        require(readBack.records == result.records);
+        requireEqual(readBack, expected, "reading back the written records");
     return 0;
 }
